The pause screen of a Freestyle game only says how to resume. Players who pause to plan also need to see which store items they still hold, how many of each are left, and which number key uses each one. Items that are used up should not appear.

showPauseScreen fills the back buffer with black, draws a single line at (10, 20) naming the P key, and flips. The field is therefore hidden during a pause, and the screen gives no hint of the stock the player can use after resuming. The counts are already in the shared items array, where index 0 is Slammers, 1 Bombs, 2 Detonators and 3 Bowling Balls, so this is purely a matter of drawing them.

I put the four names in a small table next to keyGate, ordered by item index, and derive the key number as the index plus one. A separate helper, called between the pause message and the flip, draws the list. Writing out four DrawText calls would repeat the same condition and wording four times, and it would leave gaps wherever an item is used up. With a loop, y advances only after a line is drawn, so the list stays compact. The key handler probably accepts these keys only in Freestyle and only while the count is above zero. I need to check that, along with the match between keys and indexes, because the list must not offer a key that does nothing.

Take a Freestyle game with counts 3, 0, 1 and 0 for the four items. At present the pause screen shows only the resume message. With the list, it also shows "Key 1:  Slammer, 3 left" at y = 60 and "Key 3:  Detonator, 1 left" at y = 96. In an Arcade game with the same counts, the helper returns at once and the screen shows just the resume message, as it does in Freestyle when every count is zero.

The longest list ends with a line at y = 168, well inside the 768-pixel screen. The 36-pixel step is probably enough for the game's font, but that is worth a look on screen. A test should pause a Freestyle game with some items in stock and find text below the message, then find none there with empty stock or in another mode.

@@ -20,6 +20,8 @@
 constexpr int noCommand = -2;
 // Key-downs closer than this to the last accepted one are ignored.
 constexpr int32_t keyGate = 150;
+// The store items in the order of items; key 1 uses the first, key 4 the last.
+constexpr const char* storeItemNames[] = {"Slammer", "Bomb", "Detonator", "Bowling Ball"};
 
 void moveRowPointer(int step) {
     currentRow = static_cast<int16_t>(currentRow + step);
@@ -60,9 +62,24 @@
     if (ddraw) ddraw->RestoreAllSurfaces();
 }
 
+// Below the pause message of a Freestyle game: each store item the player still
+// holds, with its key and how many are left. Other modes use no store items.
+void listStoreItems() {
+    if (gameMode != "Freestyle") return;
+    int32_t y = 60;
+    for (size_t item = 0; item < std::size(storeItemNames); ++item) {
+        if (items[item] <= 0) continue;
+        const std::string key = "Key " + std::to_string(item + 1) + ":  ";
+        const std::string left = ", " + std::to_string(items[item]) + " left";
+        backBuffer->DrawText(10, y, key + storeItemNames[item] + left, false);
+        y += 36;
+    }
+}
+
 void showPauseScreen() {
     backBuffer->BltColorFill(RECT{}, 0);
     backBuffer->DrawText(10, 20, "Paused...  Press the P key to resume.", false);
+    listStoreItems();
     primary->Flip(nullptr, DDFLIP_WAIT);
 }
 
